The preset and parameter that a run uses are not always the ones named on the command line. If two names differ only in upper and lower case, the exact spelling of the second one still selects the first. A preset whose name is all digits, such as "808", is rejected as a bad index even though it exists. A preset that fails to load is ignored, and the run carries on with other values. An exact name should select its own entry, digits that are no slot index should be tried as a preset name, and a failed preset load should end the run with an error.

The code in question turns the command line's preset and `NAME=VALUE` settings into a slot index and parameter indices, and then loads them. The worst thing it can do is succeed with the wrong entry, because the output then looks like a normal result. I see three ways in which that happens, or in which a valid name is refused.

The first is the comparison by name. `findPreset` walks the slots from 0 and returns the first one for which `equalsIgnoringCase` holds. `resolveSetting` does the same over the parameters, stopping as soon as `setting.paramIdx` is no longer negative. Neither loop ever checks whether a later entry matches the text exactly. Ignoring case is a convenience for typing, but here it outranks the spelling that the user actually gave.

Take presets "Hall" in slot 0 and "HALL" in slot 3, and the argument "HALL". Under the present lines, slot 0 compares equal when case is ignored, so the function returns 0 and slot 3 can only be reached by its index. With an exact pass first, slot 0 is skipped, slot 3 matches and the result is 3. The argument "hall" matches neither exactly, so the second pass still returns 0, as it does today.

For parameters the effect is worse, because `resolveSetting` takes only a name and offers no index as a way out. If two parameters differ only in case, the one with the higher index cannot be set at all. The header already promises "exact first, then case-insensitive" for a parameter's display texts, so using the same order for names makes the lookups consistent.

The second problem is the digits-only branch in `findPreset`. Once the text consists only of digits, the function either returns an index or throws, and the name loop below is never reached. With 12 presets, one of them called "808", the argument "808" passes the three-digit check, `atoi` gives 808, and 808 is not below 12. The user gets "unknown preset '808'; the presets are 0 to 11 (see --list-presets)", although that preset exists.

I want to keep the index reading first. "2" has to remain slot 2 even if some other preset happens to be named "2", because scripts may well pass indices, and the default preset in the options is the string "0". So only digits that are no valid index go on to the name lookup. That includes texts of more than three digits, such as "0012", which are still never given to `atoi`. If no name matches either, the same message with the index range is thrown as now.

The third problem is in `applyPreset`. `RestorePreset` returns a `bool`, and the result is dropped. If the slot's values cannot be loaded, the settings are then stored on top of whatever state the plug-in has, and the run continues as if the preset were in place. I haven't checked every condition under which `RestorePreset` returns false, but none of them can mean that the requested preset is loaded.

For that failure I choose `RenderFailure` rather than `BadInput`. By that point the argument has already been resolved to a slot, so the command line is not at fault; the plug-in could not do what it was asked. `makePlugin` throws the same type when the factory fails, and both the render path and the editor picture path call `makePlugin` shortly before they apply the settings, so they probably handle both failures in the same way. The message gives the slot index, since `GetPresetName` may return null.

For the names, I could add an exact loop in front of each existing loop, but then the order of precedence would be written twice and could drift apart. A small template, `findByName`, states it once: an exact pass, then a pass that ignores case, and -1 when neither finds anything. It takes a callable that returns the name at an index, because presets and parameters are reached through different accessors. A single pass that remembers the first loose match would also work, but two short loops are easier to read and the lists are probably small.

The parameter loop also skips reserved slots, meaning those of type `kTypeNone` or with an empty name. That rule must hold in both passes, so it moves into its own helper, `addressableName`, which returns null for such a slot. Both comparisons treat a null name as no match: `equalsIgnoringCase` already does, and the exact comparison needs the same check, because comparing a `std::string` with a null pointer is undefined behaviour.

Some results stay as they are on purpose. Two entries with identical names still resolve to the lower index, as does a loosely typed name that fits several entries. I considered reporting such a name as ambiguous, but that would refuse arguments that are accepted today. The lookup of a value among the display texts needs no change, because `MapDisplayText` already tries the exact text first.

With no presets at all, `count` is 0, so no index is valid and both name passes are empty. A digits-only argument then still ends in the message that reads "0 to -1", and any other argument gets the shorter one. The comment about this case remains true, but it belongs next to the throw. The comment that says "0012" throws does become wrong in general, since that text is now looked up as a name first.

The order in `applyPluginSettings` matters as well. The preset is loaded before any setting is stored, so an exception from `applyPreset` leaves the function before the first warning or setting. That is the right moment to stop, because a warning about an out-of-range value would only distract from the real error. I note this in the comment there, since the preset step can now throw.

Tests should pin down the order of precedence with two presets and two parameters whose names differ only in case, each asked for by its exact spelling and once in a third spelling. For digits, they should cover a valid index that is also another preset's name, a name such as "808" beyond the last index, and digits that match nothing and keep the range message. A plug-in whose `RestorePreset` returns false should produce `RenderFailure` and leave the settings unapplied.

@@ -19,12 +19,44 @@
   return a && strcasecmp(a, b.c_str()) == 0;
 }
 
+// As above, a null name matches nothing.
+bool equalsExactly(const char* a, const std::string& b)
+{
+  return a && b == a;
+}
+
+// The index below `count` whose name is `wanted`, or -1; nameAt(i) gives the name at index i, null
+// for an entry that cannot be named. An exact match anywhere goes before a match that only ignores
+// case, so of "Hall" and "HALL" each is found by its own spelling. Within each kind of match the
+// lowest index wins.
+template <typename NameAt>
+int findByName(int count, const std::string& wanted, NameAt nameAt)
+{
+  for (int i = 0; i < count; ++i)
+    if (equalsExactly(nameAt(i), wanted))
+      return i;
+  for (int i = 0; i < count; ++i)
+    if (equalsIgnoringCase(nameAt(i), wanted))
+      return i;
+  return -1;
+}
+
 // For example, 20000 gives "20000", 0.25 gives "0.25" and 1000000 gives "1e+06".
 std::string formatNumber(double value)
 {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The name by which --set reaches a parameter. Reserved slots have no name and cannot be
+// addressed; they give null.
+const char* addressableName(const plug::IPlugin& plugin, int paramIdx)
+{
+  const plug::IParam& param = *plugin.GetParam(paramIdx);
+  if (param.Type() == plug::IParam::kTypeNone || param.GetName()[0] == '\0')
+    return nullptr;
+  return param.GetName();
 }
 } // namespace
 
@@ -39,37 +71,34 @@
 int findPreset(const plug::IPlugin& plugin, const std::string& indexOrName)
 {
   const int count = plugin.NPresets();
-  // Digits only means an index. At most three digits keeps atoi in range, so "12" is slot 12,
-  // "0012" throws, and "12a" is looked up as a name.
-  if (!indexOrName.empty() && indexOrName.find_first_not_of("0123456789") == std::string::npos) {
-    if (indexOrName.size() <= 3) {
-      const int index = std::atoi(indexOrName.c_str());
-      // With no presets, count is 0 and every index fails, and the message reads "0 to -1".
-      if (index < count)
-        return index;
-    }
+  const bool digitsOnly =
+      !indexOrName.empty() && indexOrName.find_first_not_of("0123456789") == std::string::npos;
+  // Digits that give an existing slot are always an index, even when another preset has them as its
+  // name. At most three digits keeps atoi in range, so "12" is slot 12, while "0012" and "12a" are
+  // looked up as names.
+  if (digitsOnly && indexOrName.size() <= 3) {
+    const int index = std::atoi(indexOrName.c_str());
+    if (index < count)
+      return index;
+  }
+  // Digits that are no slot may still be a name: "808" with twelve presets.
+  const int slot = findByName(count, indexOrName, [&plugin](int i) { return plugin.GetPresetName(i); });
+  if (slot >= 0)
+    return slot;
+  // With no presets, count is 0 and every index fails, and the message reads "0 to -1".
+  if (digitsOnly)
     throw BadInput("unknown preset " + inQuotes(indexOrName) + "; the presets are 0 to " + std::to_string(count - 1) +
                    " (see --list-presets)");
-  }
-  // When several presets share a name, the lowest slot wins.
-  for (int i = 0; i < count; ++i)
-    if (equalsIgnoringCase(plugin.GetPresetName(i), indexOrName))
-      return i;
   throw BadInput("unknown preset " + inQuotes(indexOrName) + " (see --list-presets)");
 }
 
 ParamSetting resolveSetting(const plug::IPlugin& plugin, const std::string& name, const std::string& value)
 {
   ParamSetting setting;
-  // The loop stops at the first match, so of two parameters with the same name, the lower index is
-  // used.
-  for (int i = 0; i < plugin.NParams() && setting.paramIdx < 0; ++i) {
-    const plug::IParam& param = *plugin.GetParam(i);
-    // Reserved slots have no name and cannot be addressed.
-    if (param.Type() != plug::IParam::kTypeNone && param.GetName()[0] != '\0' &&
-        equalsIgnoringCase(param.GetName(), name))
-      setting.paramIdx = i;
-  }
+  // Of two parameters with the same name, the lower index is used; names that differ only in case
+  // are told apart by their exact spelling.
+  setting.paramIdx =
+      findByName(plugin.NParams(), name, [&plugin](int i) { return addressableName(plugin, i); });
   if (setting.paramIdx < 0)
     throw BadInput("unknown parameter " + inQuotes(name) + " (see --list-params)");
 
@@ -109,7 +138,9 @@
 
 void applyPreset(plug::IPlugin& plugin, int presetIdx)
 {
-  plugin.RestorePreset(presetIdx);
+  // Going on without the slot's values would pass off another state as the preset asked for.
+  if (!plugin.RestorePreset(presetIdx))
+    throw RenderFailure("preset " + std::to_string(presetIdx) + " could not be loaded");
 }
 
 void applySetting(plug::IPlugin& plugin, const ParamSetting& setting)
@@ -132,7 +163,8 @@
 void applyPluginSettings(plug::IPlugin& plugin, const PluginSettings& resolved,
                          const std::vector<std::pair<std::string, std::string>>& settings)
 {
-  // The preset goes first, so --set values override what it loads.
+  // The preset goes first, so --set values override what it loads. When it cannot be loaded,
+  // applyPreset throws and no setting is stored.
   applyPreset(plugin, resolved.preset);
   for (size_t i = 0; i < resolved.settings.size(); ++i) {
     const plug::IParam& param = *plugin.GetParam(resolved.settings[i].paramIdx);
